The scan misses mandatory attributes that have no value whenever the record does not write a bare "$". A "*" in a mandatory attribute that the schema does not derive for that entity type passes without a finding, and so does "$" or "*" wrapped in a typed value, as in IFCREAL($). Aggregate members have the same gap.

Please have these cases reported under the existing mandatory-value and unset-member codes, with a text that shows which sign the file holds. Derived and optional attributes must stay accepted as they are, and the text for a bare "$" attribute must not change.

The loop in Read decides whether an attribute lacks a value by asking whether the kind of value is StepParamKind::Unset. That is true for a bare "$" and for nothing else. The parser has a separate kind, Derived, for "*", and a typed value has the kind Typed whatever is inside it. Both fall through to AggregateOf, which returns null for them, and the loop goes on to the next attribute without a finding.

That is wrong for a check of mandatory values. In a Part 21 file "*" says that the attribute is derived in the entity type of the record, so it is only right where the schema derives it. The code already knows where that is: it computes derived from field->derivedIn and IsKindOf, but only after the test for Unset has succeeded. A "*" therefore never reaches the one test that could reject it. IFCREAL($) is a similar case, because the type name is there but the value is not.

HoldsUnsetMember has the same blind spots. It recognises an Unset member, a nested list, and a list directly inside a typed value. A "*" member matches none of these, and a typed member around "$" fails the third test because its inner kind is not List. For ((1,2),(3,*)) the function descends into (3,*), finds nothing and returns false.

I put the question in one place: a small function that strips typed wrappers and a second one that answers with the sign standing in place of a value, "$" or "*", or null when there is a value. The attribute test and the search through members both use it, so they cannot disagree about what counts as missing. Returning the sign instead of a bool also lets the finding show what the file really holds, which someone looking for the faulty writer needs.

The simpler option is to add Derived to the two existing comparisons. That catches a bare "*", but it leaves the typed cases open and would still print "($)" for a member that is written "*". A new finding code for a misplaced "*" is another option, but FindingCode is declared in the header and its numbers are what the check prints. The meaning also fits the codes that exist: a mandatory attribute has no value, or an aggregate has a member without one. I keep kMandatoryUnset and kUnsetMember.

The risk is in reporting a "*" that is right. Take IFCSIUNIT(*,*,$,.METRE.). The first attribute, Dimensions, is probably derived in that very type, so derived is true and the "*" stays accepted. The second, UnitType, is probably mandatory and not derived. Today both pass; afterwards the second gives "UnitType (value 2) holds * instead of a value; the schema requires it". This relies on derivedIn naming the deriving type correctly, which the "$" case already relies on. A single derivedIn could not describe an attribute derived in two unrelated subtypes, so it still has to be checked that the schema has no such attribute.

For a typed value, take IFCMEASUREWITHUNIT(IFCREAL($),#7), assuming that ValueComponent is mandatory. At present the first value has the kind Typed, AggregateOf sees that its inner value is no list, and nothing is filed. With the new test the sign is "$", and the finding reads "ValueComponent (value 1) holds $ instead of a value; the schema requires it". I word this differently from the bare "$", whose text remains " is unset; the schema requires it", because anyone searching the file for an unset attribute should not expect a plain "$" there.

Optional attributes need no new rule. A "*" or a typed "$" in an optional attribute enters the same branch as a "$" and leaves through the same continue without a finding. One could argue that "*" is also misplaced there, but the schema does not require a value, so a finding under the mandatory code would be false.

AggregateOf should use the same unwrapping, so that a list within several typed wrappers is searched too; today it looks only one level down. It returns the value itself for a bare list, so the comparison aggregate == value still keeps typed lists out of the bounds test. The search still ends at the first missing member, so an aggregate gives at most one kUnsetMember finding, and its text names the first sign met. One visible consequence is that a list (*,$), reported with "($)" today, is then reported with "(*)".

A test should pin down both sides. It should expect findings for "*" in a mandatory attribute that is not derived, for a typed "$" in a mandatory attribute, and for a "*" member in a nested list. It should expect none for "*" in a derived attribute or in an optional one, and it should compare the unchanged text of a bare "$". Files that pass the check today may show new findings, which is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Reads a file once and judges its records one by one. For each record of a known entity type,
  * Read pairs the values with the schema's fields by position and files findings for wrong counts,
- * unset values and aggregates. Records that pass the count test are then mined for roots,
+ * mandatory values given as "$" or "*", and aggregates that hold either or break their bounds.
+ * Records that pass the count test are then mined for roots,
  * containments and deleted owner histories. Those are left unconnected here, since an owner
  * history may follow the records that refer to it; MarkedDeleted therefore gives a full answer
  * once Read has returned true.
@@ -43,28 +44,39 @@
   return n;
 }
 
-// "$" anywhere inside the aggregate, also in nested ones.
-bool HoldsUnsetMember(const StepParam* list) {
+// What stands inside the typed wrappers, or the value itself when it has none.
+const StepParam* Unwrapped(const StepParam* value) {
+  while (value->Kind() == StepParamKind::Typed && value->Inner()) value = value->Inner();
+  return value;
+}
+
+// The sign that stands in place of a value, bare or as in IFCREAL($): "$" for unset, "*" for
+// derived. Null when there is a value.
+const char* MissingSign(const StepParam* value) {
+  const StepParamKind kind = Unwrapped(value)->Kind();
+  if (kind == StepParamKind::Unset) return "$";
+  if (kind == StepParamKind::Derived) return "*";
+  return nullptr;
+}
+
+// The first such sign anywhere inside the aggregate, also in nested ones; null for none.
+const char* MissingMemberSign(const StepParam* list) {
   // Goes down into nested lists, bare or inside a typed value, so ((1,2),(3,$)) is found through
   // its second member. An empty list holds nothing unset.
   for (const StepParam* p = list->First(); p; p = p->Next()) {
-    if (p->Kind() == StepParamKind::Unset) return true;
-    if (p->Kind() == StepParamKind::List && HoldsUnsetMember(p)) return true;
-    if (p->Kind() == StepParamKind::Typed && p->Inner() && p->Inner()->Kind() == StepParamKind::List &&
-        HoldsUnsetMember(p->Inner()))
-      return true;
+    const StepParam* inner = Unwrapped(p);
+    const char* sign = inner->Kind() == StepParamKind::List ? MissingMemberSign(inner) : MissingSign(inner);
+    if (sign) return sign;
   }
-  return false;
+  return nullptr;
 }
 
 // A typed value such as IFCCOMPOUNDPLANEANGLEMEASURE((...)) may hold an
 // aggregate too.
 const StepParam* AggregateOf(const StepParam* value) {
-  if (value->Kind() == StepParamKind::List) return value;
-  if (value->Kind() == StepParamKind::Typed && value->Inner() && value->Inner()->Kind() == StepParamKind::List)
-    return value->Inner();
+  const StepParam* inner = Unwrapped(value);
   // Null tells Read that the value is no aggregate and needs no further judging.
-  return nullptr;
+  return inner->Kind() == StepParamKind::List ? inner : nullptr;
 }
 
 // The bound an aggregate of n members breaks, or empty.
@@ -135,21 +147,27 @@
       // A gap in the attribute numbers leaves no field to judge the value by.
       if (!field) continue;
       const StepParam* value = values[i];
-      if (value->Kind() == StepParamKind::Unset) {
-        // An attribute may be left unset where the record's type is, or descends from, the type
-        // that derives it; a negative derivedIn names no such type.
+      if (const char* sign = MissingSign(value)) {
+        // An attribute may go without a value, as "$" or "*", where the record's type is, or
+        // descends from, the type that derives it; a negative derivedIn names no such type.
         const bool derived = field->derivedIn >= 0 && IsKindOf(entity, field->derivedIn);
-        if (!field->optional && !derived)
+        if (!field->optional && !derived) {
+          // A "*" or a typed "$" is quoted, since the file shows no plain "$" there.
+          const std::string state = value->Kind() == StepParamKind::Unset
+                                        ? std::string(" is unset")
+                                        : std::string(" holds ") + sign + " instead of a value";
           findings_.push_back({FindingCode::kMandatoryUnset, number,
-                               Head(number, entity) + ": " + Attribute(*field, i) +
-                                   " is unset; the schema requires it"});
+                               Head(number, entity) + ": " + Attribute(*field, i) + state +
+                                   "; the schema requires it"});
+        }
         continue;
       }
       const StepParam* aggregate = AggregateOf(value);
       if (!aggregate) continue;
-      if (HoldsUnsetMember(aggregate))
+      if (const char* sign = MissingMemberSign(aggregate))
         findings_.push_back({FindingCode::kUnsetMember, number,
-                             Head(number, entity) + ": " + Attribute(*field, i) + " holds an unset member ($)"});
+                             Head(number, entity) + ": " + Attribute(*field, i) + " holds an unset member (" +
+                                 sign + ")"});
       // A list inside a typed value is searched for unset members above but not measured against
       // the field's bounds.
       if (field->kind == ifc::kFieldAggregate && field->bounds && aggregate == value) {
